While the support chat is open, each successful reload sends the list back to its end. A player who has scrolled up to read an earlier answer is therefore pulled away every few seconds. The reload also throws away and rebuilds every bubble, even when nothing has changed.

A reload that arrives while the player is scrolled up should leave the list where it is. The player should then have a visible one-press way back to the newest message. A player at the end should still be taken to new messages, and bubbles that are still accurate should stay in place.

The trouble sits in two calls that follow each other in runLoad. Once the backend has answered, the code calls setEntries with the loaded list and then scrollToEndSoon, with no condition between them. The chat reloads every 4 s while the dialog is shown, so a player who scrolls up to reread an answer gets only a few seconds before the list glides to its end again.

The second half of the problem is in setEntries. It stores the new list, calls clearColumn, builds a bubble for each entry and adds a stretch. It never compares the new entries with the old ones, so a reload that brings the same list still destroys and recreates all the widgets. For the player's own entries that includes the avatar picture.

Comparing the lists in runLoad and skipping the scroll when they are equal looks tempting, but it is not enough. A new message from the support desk would still pull a reading player down, and that is the moment when the pull is most annoying. The right question is whether the player has left the end of the list, not whether the list has changed.

Testing value against maximum when the answer arrives is also wrong. Bubbles added below raise the scroll bar's maximum and leave its value alone. If the chat page is covered by another tab while messages arrive, the bar stands short of the new maximum although the player never scrolled. Such a test would take this for reading and would stop following for good. The state has to come from the bar's own movement, so I set it in a handler for valueChanged and leave it untouched when the range grows.

The player also needs a way back, because a list that stays put gives no hint that it no longer follows. A small round button over the bottom of the list serves both needs. It is visible while the player is away from the end and hidden while the list follows. Its hidden flag is then the state itself, and followsEnd only reads it. That avoids a second flag that could disagree with what the player sees, and the class declaration stays as it is.

I read isHidden and not isVisible on purpose. isVisible is false whenever the whole page is hidden, whereas isHidden reports the button's own flag, which survives a change of tab. The button is hidden explicitly when it is made, so the first load follows the end, even if the greeting alone is taller than the view.

Glides need care, because they move the same bar. On the way down the value is below the maximum for many ticks, and a naive handler would show the button during each glide. The handler therefore ignores value changes while m_glide is animating, and a separate connection hides the button whenever the glide ticks. A glide is a trip to the end, so following resumes from its first tick. A message sent from far up the list therefore leaves the list following again once its glide runs.

One more case concerns a shrinking range. If the window grows until the maximum falls exactly to the current value, the value does not change and valueChanged stays silent. I handle rangeChanged for this: when the value is at or beyond the new maximum, the button is hidden. The comparison has to be at-or-beyond, because the bar may report the new range before it pulls its value back into it.

For the bubbles I keep the longest run of unchanged entries from the start, delete what follows it and build the rest. The support chat mostly grows at its end, so this covers the ordinary reload. A general list difference would also save bubbles when an early entry disappears, but it costs more code for a case that is probably rare, and in that case my version merely rebuilds from the first difference onward. The stretch is now added once and stays the last item in the column, so a bubble's position in the column equals its entry's index.

Equal entries alone do not make a bubble current. A bubble of the player's own also shows the avatar, and the avatar can change while the chat is open. Today the full rebuild picks that up on the next reload, and I do not want to lose it. The avatar frame therefore records the address it was made for, and setEntries keeps the bubble only if that address is still the user's. Bubbles without an avatar frame skip the check, so the constructor's greeting still causes no lookup of AuthProvider. One cost remains: a picture that failed to load is probably no longer retried by each reload, only when its bubble is built again.

Take a bar with value 120 and maximum 500, and a reload that brings the same list. Today all the bubbles are rebuilt and scrollToEndSoon runs, so the bar ends at 500. With the change, the player's own scrolling to 120 has made the button visible, because 120 is less than 500. followsEnd returns false, setEntries keeps all the bubbles, and the bar stays at 120. Pressing the button then plays the click sound and calls scrollToEndSoon, as a finished send does.

Now take a list of three entries whose reload brings the same three and a fourth, with the bar at its end. Today three bubbles are deleted and four are built. Afterwards kept reaches 3, nothing is deleted and one bubble is inserted at index 3, ahead of the stretch. The new bubble raises the maximum without moving the value, so the list still follows, and the glide brings the fourth bubble into view. If a sent message returns from the backend with a different time text, its entry compares unequal, and its bubble is replaced from that index on.

The rest of the contract stays. The reloaded signal is still emitted after each list that is taken, whether or not the list scrolls, and entries still hold the backend's list. The decision is made when the answer arrives, so a player who starts scrolling in the short wait before a glide, or during it, is still carried to the end that once. The button takes no keyboard focus, so pressing it does not interrupt typing in the input line, and it shares a grid cell with the list, so it follows the list's size without any code for resizing.

A test should scroll the bar up in a list taller than its view, let a reload with one more entry arrive, and check that the value has not moved and the button is shown. Pressing the button should bring the bar to its maximum and hide the button. A second test should stay at the end and check that the same reload reaches the new maximum. A third should hold pointers to the bubbles across an unchanged reload, and then change the avatar and expect only the bubbles from the first one of the player's own onward to be replaced. Hiding the page while messages arrive deserves a case too, since that is where a plain comparison of value and maximum would go wrong.

@@ -3,7 +3,9 @@
  * above an input line and photo and send buttons. start loads once and then reloads on a timer
  * while isShown returns true, with m_loading keeping to one load at a time. A send shows the
  * message at once, sends it, and then reloads; if a load is already running, m_reloadAgain drops
- * its answer and starts a fresh load. MailView stacks a spinner, an empty notice and a card list,
+ * its answer and starts a fresh load. A load keeps the bubbles that are still right and glides to
+ * the end, unless the player has scrolled up: then the list stays and a round button leads back.
+ * MailView stacks a spinner, an empty notice and a card list,
  * and rebuilds the cards only when an answer differs from the one shown.
  */
 #include "screens/dialogs/service/chat_view.h"
@@ -21,6 +23,7 @@
 #include "widgets/busy_spinner.h"
 #include "widgets/smart_cached_image.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,13 +97,44 @@
     return shown;
 }
 
+// The round button that leads back to the newest bubble. It is hidden while the list follows its
+// end and shown while the player is away from it, so its hidden flag is that state too.
+QPushButton* toEndButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("▼"), parent);
+    button->setObjectName(QStringLiteral("chatToEnd"));
+    button->setFixedSize(style::kBubbleIcon, style::kBubbleIcon);
+    // Pressing it must not take the keyboard from the input line.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: %3px; }")
+            .arg(css(style::kYellowAccent), css(style::kPlate))
+            .arg(style::kBubbleIcon / 2));
+    button->hide();
+    return button;
+}
+
+// isHidden reads the button's own flag, which stays as it was while the whole page is hidden.
+bool followsEnd(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("chatToEnd"))->isHidden();
+}
+
+// Empty without a user.
+QString playerAvatarAddress()
+{
+    const std::optional<UserModel>& user = provider<AuthProvider>().user();
+    return user ? user->avatar() : QString();
+}
+
 QWidget* playerAvatar(QWidget* parent)
 {
     // Without a user, or with an empty avatar address, only the framed person glyph is returned.
-    const std::optional<UserModel>& user = provider<AuthProvider>().user();
-    const QString avatar = user ? user->avatar() : QString();
+    const QString avatar = playerAvatarAddress();
     auto* frame = roundIcon(QStringLiteral("👤"), 0xFF000000, style::kYellowAccent, parent);
     frame->setObjectName(QStringLiteral("playerAvatar"));
+    // Kept so that setEntries can tell whether the frame still shows the user's avatar.
+    frame->setProperty("address", avatar);
     if (avatar.isEmpty())
         return frame;
     CachedNetworkImage::Fields fields;
@@ -198,7 +232,29 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(m_list, 1);
+    // The button shares the list's cell, so it floats over the bubbles at the bottom.
+    QPushButton* toEnd = toEndButton(this);
+    auto* listCell = new QGridLayout;
+    listCell->addWidget(m_list, 0, 0);
+    listCell->addWidget(toEnd, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addLayout(listCell, 1);
+
+    // Only a move of the bar tells that the player left the end: bubbles added below raise the
+    // maximum but not the value. A glide is on its way to the end, so its moves do not count.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, toEnd, [this, toEnd](int value) {
+        if (!m_glide->isAnimating())
+            toEnd->setVisible(value < m_list->verticalScrollBar()->maximum());
+    });
+    // The maximum can also come down to the value, which then does not change.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, toEnd, [this, toEnd](int, int maximum) {
+        if (m_list->verticalScrollBar()->value() >= maximum)
+            toEnd->hide();
+    });
+    connect(m_glide, &platform::AnimController::valueChanged, toEnd, &QWidget::hide);
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        HomeDialogs::playSound(this);
+        scrollToEndSoon();
+    });
     column->addLayout(row);
 
     connect(m_photo, &QPushButton::clicked, this, [this] { HomeDialogs::playSound(this); });
@@ -267,8 +323,11 @@
     // A failed load keeps the bubbles already shown.
     if (!loaded)
         co_return;
+    // A player who has scrolled up is reading, so the list stays where it is.
+    const bool follows = followsEnd(self);
     self->setEntries(*loaded);
-    self->scrollToEndSoon();
+    if (follows)
+        self->scrollToEndSoon();
     Q_EMIT self->reloaded();
 }
 
@@ -297,15 +356,34 @@
     self->scrollToEndSoon();
 }
 
-// Each call rebuilds every bubble; the trailing stretch packs them at the top when they are fewer
-// than the view's height.
+// The bubbles before the first difference stay, the ones from there on are built anew; the
+// trailing stretch packs them at the top when they are fewer than the view's height.
 void ChatView::setEntries(QList<ChatEntry> entries)
 {
+    // The stretch is added once and stays the last item, so a bubble's place in the column is its
+    // entry's index.
+    if (m_bubbleColumn->count() == 0)
+        m_bubbleColumn->addStretch();
+    // The player's own bubbles also show the avatar, which can change while the entry does not.
+    const auto isCurrent = [&](int i) {
+        if (entries.at(i) != m_entries.at(i))
+            return false;
+        const QWidget* bubble = m_bubbleColumn->itemAt(i)->widget();
+        const QLabel* avatar = bubble->findChild<QLabel*>(QStringLiteral("playerAvatar"));
+        return !avatar || avatar->property("address").toString() == playerAvatarAddress();
+    };
+    const int shared = static_cast<int>(qMin(m_entries.size(), entries.size()));
+    int kept = 0;
+    while (kept < shared && isCurrent(kept))
+        ++kept;
+    while (m_bubbleColumn->count() > kept + 1) {
+        QLayoutItem* item = m_bubbleColumn->takeAt(kept);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = kept; i < entries.size(); ++i)
+        m_bubbleColumn->insertWidget(i, buildChatBubble(entries.at(i), m_bubbles));
     m_entries = std::move(entries);
-    clearColumn(m_bubbleColumn);
-    for (const ChatEntry& entry : m_entries)
-        m_bubbleColumn->addWidget(buildChatBubble(entry, m_bubbles));
-    m_bubbleColumn->addStretch();
 }
 
 // The glide starts after a delay, so the layout can take in the new bubbles and the bar's maximum
